`find_after` in the store cursor is harder to follow than it needs to be. The same step with the same failure handling is written out in two branches, and the case where the position is simply asked for again is hidden in a negated condition. The column and placeholder lists of the query are also built by hand, although the storage code already has shared helpers for both. Please simplify the cursor so that each of these is stated once and the three cases are readable. Results, return codes and the SQL text must stay exactly as they are.

`find_after` answers one of three situations, but the present code makes the reader reconstruct them. If the position equals `cursor_.ahead.cols` and the query is not at its end, it is reading on. If the position equals `cursor_.anchor`, the answer is already held and no step is needed. Anything else restarts the query. Only the first case is stated directly. The second exists as the negated condition `!(same_order && from == cursor_.anchor)` on an `else if`, and what happens there is that neither branch runs.

The two branches that do run end the same way. Each sets the anchor, calls `step_cursor`, and on a failure calls `end_cursor` and returns the code. They appear to differ in the anchor, since one copies `cursor_.ahead.cols` and the other copies `from`. In the reading-on branch, though, the condition has just established that these two vectors are equal, so `cursor_.anchor = from` is right for both.

I therefore name the cases first, as `reading_on` and `asked_again`, and let two plain conditions follow. The query is opened when neither holds. The anchor moves and the query steps whenever the position is not merely asked for again. That leaves one step and one failure path, and a later change to the failure handling cannot reach one branch and miss the other.

Precedence needs care. Today reading on is tested before the anchor, so `asked_again` includes `!reading_on` to keep that order. The query selects entries strictly greater than the anchor, so the entry ahead should never equal it, but I would rather keep the order explicit than make correctness depend on that argument. The end of the order also matters: once `cursor_.at_end` is true, `reading_on` is false even if the stale `cursor_.ahead.cols` equals the position. The anchor comparison then recognises the repeated question, and no step is made past the end.

Take an order with two columns, an anchor of {5, 2} and an entry ahead of {5, 7}. Asking for the entry after {5, 7} makes the anchor {5, 7} and steps once, under both the present lines and the new ones. Asking after {5, 2} again steps nothing and leaves {5, 7} ahead, also under both. Asking after {9, 0} matches neither vector, so `end_cursor` runs, the statement is looked up or prepared, the anchor becomes {9, 0} and one step follows. The sequence of SQLite calls is the same in all three cases.

The second piece of repetition is the SQL. A loop joins the columns with a comma and a space and builds numbered marks beside them, which is what `sql_list` and `sql_placeholders` in the storage headers already provide. With columns `c0` and `rn` the loop gives `c0, rn` and `?1, ?2`. `sql_list(o.cols)` and `sql_placeholders(1, 2)` are documented to give the same two strings, and with a single column both ways give just `?1`. I put the whole query text into a small file-local function, `after_sql`, so that `find_after` no longer mixes text assembly with cursor state. I make it a free function in an unnamed namespace, because a new member would have to be declared in the class header.

`seek_sql` looks tempting as well, since it already writes the query for the entry after a position. I leave it alone because its text takes an offset as parameter 1 and finds a single entry, whereas the cursor keeps a query open without a limit and numbers its position from `?1`. Using it would change both the bindings and the meaning of the open statement. I also keep the lookup in `cursor_statements_` and the return of `sqlite3_errcode(db_)` when the prepare fails, so a caller gets the same code as now and a failed prepare still stores no statement.

In `step_cursor` the end flag is set to true in one place and back to false at the bottom, after the row has been copied. It is really one fact about the result of `sqlite3_step`, so I assign it once, from `rc == SQLITE_DONE`, and return early when it is true. The one difference is on a failed step, where the flag is now written as false instead of being left untouched. `find_after` calls `end_cursor` straight after any failure, so nothing is answered from the flag in that state.

Both functions also reach an order through `shape_.orders[... + 1]`, which repeats the rule that record numbers sit at index -1. `Shape::order` exists to hold that offset, so I use it in both places. For -1 it gives element 0 and for key 0 it gives element 1, exactly as the present index expressions do.

No new test is strictly required, because nothing should change for a caller. The existing coverage should still pin down a few things: a run of next after next over a key with duplicates, the same position asked for twice in the middle and again at the end, a jump to an unrelated position, and a switch from one order to another and back. The last of these also exercises the reuse of a kept statement.

@@ -9,6 +9,19 @@
 
 namespace runtime::detail {
 
+namespace {
+
+// The query a cursor keeps open: every entry of the order after a position (?1, ?2, ...), in
+// order, each with its record number and the record's bytes.
+std::string after_sql(const Order& o) {
+  const std::string cols = sql_list(o.cols);
+  const std::string marks = sql_placeholders(1, static_cast<int>(o.cols.size()));
+  return "SELECT " + cols + ", " + o.recno + ", " + o.data + " FROM " + o.source + " WHERE (" +
+         cols + ") > (" + marks + ") ORDER BY " + cols;
+}
+
+}  // namespace
+
 void Store::end_cursor() {
   if (cursor_.stmt != nullptr) sqlite3_reset(cursor_.stmt);
   cursor_.order = -2;
@@ -18,13 +31,11 @@
 
 // Steps the open query once: the row becomes ahead, or at_end. SQLITE_OK or the failure.
 int Store::step_cursor() {
-  int rc = sqlite3_step(cursor_.stmt);
-  if (rc == SQLITE_DONE) {
-    cursor_.at_end = true;
-    return SQLITE_OK;
-  }
+  const int rc = sqlite3_step(cursor_.stmt);
+  cursor_.at_end = rc == SQLITE_DONE;
+  if (cursor_.at_end) return SQLITE_OK;
   if (rc != SQLITE_ROW) return rc;
-  const Order& o = shape_.orders[cursor_.order + 1];
+  const Order& o = shape_.order(cursor_.order);
   const int n = static_cast<int>(o.cols.size());
   cursor_.ahead.cols.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -35,34 +46,23 @@
   cursor_.ahead_record.resize(static_cast<size_t>(def_.record_length));
   std::memcpy(cursor_.ahead_record.data(), sqlite3_column_blob(cursor_.stmt, n + 1),
               static_cast<size_t>(def_.record_length));
-  cursor_.at_end = false;
   return SQLITE_OK;
 }
 
+// The first entry after the position `from`: SQLITE_ROW with the entry (and the record when
+// wanted), SQLITE_DONE when there is none, or the failure. From the entry ahead the open query
+// reads on; the position last asked for is answered again without a step; any other position
+// starts the query afresh.
 int Store::find_after(int order, const std::vector<int64_t>& from, Entry* entry, uint8_t* record) {
   const bool same_order = cursor_.order == order && cursor_.stmt != nullptr;
-  if (same_order && !cursor_.at_end && from == cursor_.ahead.cols) {
-    // Reading on: the entry ahead becomes the anchor and the query steps once more.
-    cursor_.anchor = cursor_.ahead.cols;
-    int rc = step_cursor();
-    if (rc != SQLITE_OK) {
-      end_cursor();
-      return rc;
-    }
-  } else if (!(same_order && from == cursor_.anchor)) {
+  const bool reading_on = same_order && !cursor_.at_end && from == cursor_.ahead.cols;
+  const bool asked_again = !reading_on && same_order && from == cursor_.anchor;
+  if (!reading_on && !asked_again) {
     end_cursor();
     auto it = cursor_statements_.find(order);
     sqlite3_stmt* stmt = it == cursor_statements_.end() ? nullptr : it->second;
     if (stmt == nullptr) {
-      const Order& o = shape_.orders[order + 1];
-      std::string cols;
-      std::string marks;
-      for (size_t i = 0; i < o.cols.size(); ++i) {
-        cols += (i ? ", " : "") + o.cols[i];
-        marks += (i ? ", ?" : "?") + std::to_string(i + 1);
-      }
-      std::string sql = "SELECT " + cols + ", " + o.recno + ", " + o.data + " FROM " + o.source +
-                        " WHERE (" + cols + ") > (" + marks + ") ORDER BY " + cols;
+      const std::string sql = after_sql(shape_.order(order));
       if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
           SQLITE_OK) {
         return sqlite3_errcode(db_);
@@ -74,6 +74,9 @@
     }
     cursor_.order = order;
     cursor_.stmt = stmt;
+  }
+  if (!asked_again) {
+    // The position asked for becomes the anchor, and the query steps to the entry after it.
     cursor_.anchor = from;
     int rc = step_cursor();
     if (rc != SQLITE_OK) {
